The bearing tests check the short path's distance and azimuths, but not the central angle a result carries, the arc lengths in kilometres and miles computed from it, or the long way round the same great circle. An error in any of these would pass unnoticed.

Extend the tests to cover them on the worked paths and on coincident, antipodal, date-line, random and extreme inputs. The long path should complete the circle and leave in the opposite direction, always as 0 to 359. Expect only what the interface promises, and keep all existing checks.

ComputeBearingValues returns more than the tests look at. A BearingResult carries centralAngle, in radians and 0 when coincident, and the interface offers it for other units and for the long path. ArcLength turns an angle into kilometres or miles, and LongPathOf gives the rest of the circle. The checks at the places I touch read only the distance, the coincident flag and the three azimuths.

The gap matters because the existing checks cannot catch a wrong angle. On the worked path from 48°38'45" N, 2°2'30" E to 48°53'45" N, 1°52'30" E, they expect 30.3 km and azimuths 336, 336 and 156. The central angle of that path is about 0.00476 radians. If the result held degrees instead, or zero, the distance and azimuths could still be right and the test would still pass.

The header makes several firm promises that I can test. A quarter meridian is 10002.25 km, so the whole circle is 40009.0 km. Lengths are rounded to tenths of the unit, half up. The long path is the rest of the circle and leaves in the opposite direction, with its azimuth kept between 0 and 359, whereas the short path's trueAzimuth may be 360.

These relations hold for any result that is not coincident, so I put them in one helper, ExpectArcAndLongPath, and call it from the existing tests. The worked table, the rounding cases and the date-line cases already hold the awkward paths. Copying them into a second table only to check other fields would leave two lists to keep in step. One new check per result covers the same ground.

The helper needs care with tolerances. A length rounded to tenths is up to 0.05 off its arc, so the short and long distances together may miss the circle by 0.1. In miles I compare the sum of two rounded lengths with a third rounded length, the whole circle, which allows 0.15. I write these as multiples of kHalfTenth plus a small slack, so the reason for each bound is visible.

Miles need one more decision. The header does not state the conversion factor, so I do not write one into the tests. I check instead that miles are whole tenths, that they never decrease as the angle grows, that they are fewer than the kilometres on the long path, and that one scale, taken from the whole circle, fits every degree from 0 to 360. A constant of my own would be an assumption about the library and not something it promises.

For the worked long paths I do write exact values. The circle is a whole number of tenths, 400090, so a short path of 303 tenths leaves 399787. For the first worked path the short result stays 30.3 km at 336, and the new case expects 39978.7 km at 156. For the path from 48° N to 46° N on the same meridian, the short result is 222.3 km at 180, and the long one must be 39786.7 km at 0.

The azimuth at the ends of its range is the likeliest slip. A short path may report 360 because it keeps that value when it rounds to it, and the long path must then say 180, while a short path at 180 must give 0 and not 360. A separate test runs over every azimuth from 0 to 360 with a hand-built result. It writes the expectation as adding 180 below 180 and subtracting 180 otherwise, so it does not repeat the modulo used in the helper.

The distance pins the angle only to within half a tenth of a kilometre, which is coarse. I therefore add a random test that works out the angle in a different way, with atan2 of the sine and cosine together. That form stays accurate for very short paths and for nearly antipodal ones, where an angle taken from the cosine alone loses about half its digits. A third of the cases are close pairs and a third are nearly opposite, because a purely random draw would hardly ever reach either end.

The tolerance there is 1e-7 radians, a little over half a metre on this sphere. An error of a few units in the last place of a cosine near 1 can move the angle by roughly 2e-8, so a much tighter bound would fail on sound arithmetic. The check also holds for coincident pairs, since the result is 0 and the independent angle is practically 0 as well.

Coincident positions have no long path, because LongPathOf is documented for results that are not coincident. For them I check that centralAngle is 0 and that the arc is zero in both units. In the extreme-int test I check that the angle is finite and between 0 and half a turn for every result. I ask for the long path only inside the branch that already excludes coincidence, and there its length must lie between half the circle and the whole of it.

There is one trap in the constants. g_halfPi is an extern const double that is evaluated at start in another translation unit. A namespace-level constant derived from it in the test could be initialised first and end up as zero, depending on link order. HalfCircle is a function for that reason. kCircleKm can be constexpr because kQuarterMeridianKm is.

The random date-line loop keeps its ASSERT style, which stops at the first bad case. The helper uses EXPECT so that a failure shows every relation that broke, and I follow it with an assertion on HasFailure that names the case number, which avoids thousands of repeated messages. I also compare the angle there with the rotated path's, since turning both stations about the axis cannot change it.

The remaining cases pin down the roles of the inputs. The heading test now also expects a long-path azimuth of 156 for every heading it tries, since the heading affects only the relative azimuth. Another test computes a path from both ends and expects equal long distances, with the correspondent's long azimuth opposite to the reverse azimuth. For rounding, I use arcs just below and just above a half tenth, not exactly on it, because an angle built from g_halfPi cannot be relied on to land on the half. The existing expectations keep their values, and no library code has to change.

@@ -21,6 +21,40 @@
 
 BearingInput Between(const Place& local, const Place& corr, int heading = 0) {
     return BearingInput{local, corr, heading};
+}
+
+// Half a turn as a central angle. A function, since g_halfPi is set at start
+// in another translation unit: a constant here could be set before it.
+double HalfCircle() {
+    return 2 * g_halfPi;
+}
+
+constexpr double kCircleKm = 4 * kQuarterMeridianKm;
+// Lengths are rounded to tenths: each is up to half a tenth off its arc, and
+// a sum of several is off by up to as many halves.
+constexpr double kHalfTenth = 0.05;
+// For lengths that must be the same tenth, and as the slack of a bound.
+constexpr double kSameLength = 1e-6;
+// For angles that must agree, in radians: under a metre on the sphere.
+constexpr double kSameAngle = 1e-7;
+
+// What holds between the fields of any result that is not coincident, the
+// arc lengths of its central angle, and the other way round the circle.
+void ExpectArcAndLongPath(const BearingResult& r) {
+    EXPECT_LE(r.centralAngle, HalfCircle() + 1e-12);
+    EXPECT_NEAR(r.centralAngle / g_halfPi * kQuarterMeridianKm, r.distance,
+                kHalfTenth + kSameLength);
+    EXPECT_NEAR(ArcLength(r.centralAngle, DistanceUnit::Kilometres), r.distance, kSameLength);
+
+    const LongPath km = LongPathOf(r, DistanceUnit::Kilometres);
+    EXPECT_NEAR(r.distance + km.distance, kCircleKm, 2 * kHalfTenth + kSameLength);
+    EXPECT_EQ(km.trueAzimuth, (r.trueAzimuth + 180) % 360);
+
+    const LongPath miles = LongPathOf(r, DistanceUnit::Miles);
+    EXPECT_NEAR(ArcLength(r.centralAngle, DistanceUnit::Miles) + miles.distance,
+                ArcLength(2 * HalfCircle(), DistanceUnit::Miles), 3 * kHalfTenth + kSameLength);
+    EXPECT_LT(miles.distance, km.distance);
+    EXPECT_EQ(miles.trueAzimuth, km.trueAzimuth);
 }
 
 struct WorkedCase {
@@ -86,6 +120,7 @@
         EXPECT_EQ(r.trueAzimuth, c.trueAz);
         EXPECT_EQ(r.relativeAzimuth, c.relative);
         EXPECT_EQ(r.reverseAzimuth, c.reverse);
+        ExpectArcAndLongPath(r);
     }
 }
 
@@ -107,6 +142,9 @@
         const BearingResult r = ComputeBearingValues(Between(p[0], p[1], 45));
         EXPECT_TRUE(r.coincident) << p[0].lat.deg << " " << p[0].lat.min;
         EXPECT_EQ(r.distance, 0.0);
+        EXPECT_EQ(r.centralAngle, 0.0);
+        EXPECT_EQ(ArcLength(r.centralAngle, DistanceUnit::Kilometres), 0.0);
+        EXPECT_EQ(ArcLength(r.centralAngle, DistanceUnit::Miles), 0.0);
     }
 }
 
@@ -131,6 +169,7 @@
     for (const auto& c : cases) {
         const BearingResult r = ComputeBearingValues(Between(c.local, c.corr));
         SCOPED_TRACE(testing::Message() << c.local.lat.min << " to " << c.corr.lon.deg);
+        ExpectArcAndLongPath(r);
         EXPECT_FALSE(r.coincident);
         EXPECT_EQ(r.distance, std::floor(c.distanceTenths + 0.5) * 0.1);
         EXPECT_EQ(r.trueAzimuth, c.trueAz);
@@ -201,6 +240,12 @@
             EXPECT_EQ(across.trueAzimuth, shifted.trueAzimuth);
             EXPECT_EQ(across.relativeAzimuth, shifted.relativeAzimuth);
             EXPECT_EQ(across.reverseAzimuth, shifted.reverseAzimuth);
+            EXPECT_NEAR(across.centralAngle, shifted.centralAngle, kSameAngle);
+            ExpectArcAndLongPath(across);
+            const LongPath longAcross = LongPathOf(across, DistanceUnit::Kilometres);
+            const LongPath longShifted = LongPathOf(shifted, DistanceUnit::Kilometres);
+            EXPECT_NEAR(longAcross.distance, longShifted.distance, kSameLength);
+            EXPECT_EQ(longAcross.trueAzimuth, longShifted.trueAzimuth);
         }
     }
 }
@@ -257,8 +302,54 @@
         ASSERT_LE(r.relativeAzimuth, 359) << "case " << i;
         const int back = std::abs(r.reverseAzimuth - rotated.reverseAzimuth) % 360;
         ASSERT_LE(std::min(back, 360 - back), 1) << "case " << i;
+        ASSERT_NEAR(r.centralAngle, rotated.centralAngle, kSameAngle) << "case " << i;
+        ExpectArcAndLongPath(r);
+        ASSERT_FALSE(HasFailure()) << "case " << i;
     }
     EXPECT_GT(across, 10000);
+}
+
+double Radians(const Coordinate& c) {
+    const double degrees = c.deg + c.min / 60.0 + c.sec / 3600.0;
+    return (c.hemi == kHemiSouthOrWest ? -degrees : degrees) / 90 * g_halfPi;
+}
+
+// The central angle from its sine and cosine together: accurate for the
+// shortest and the longest paths, where the cosine alone loses half its digits.
+double AngleFromSineAndCosine(const Place& local, const Place& corr) {
+    const double p1 = Radians(local.lat), p2 = Radians(corr.lat);
+    const double dl = Radians(corr.lon) - Radians(local.lon);
+    const double north = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl);
+    const double east = std::cos(p2) * std::sin(dl);
+    const double c = std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(dl);
+    return std::atan2(std::hypot(north, east), c);
+}
+
+TEST(ComputeBearingValues, CentralAngleMatchesAnIndependentFormula) {
+    std::mt19937 random(4711);
+    auto in = [&random](int lo, int hi) {
+        return std::uniform_int_distribution<int>(lo, hi)(random);
+    };
+    for (int i = 0; i < 30000; ++i) {
+        const Place local{{in(0, 89), in(0, 59), in(0, 59), in(0, 1)},
+                          {in(0, 179), in(0, 59), in(0, 59), in(0, 1)}};
+        Place corr{{in(0, 89), in(0, 59), in(0, 59), in(0, 1)},
+                   {in(0, 179), in(0, 59), in(0, 59), in(0, 1)}};
+        // A third of the pairs lie within a minute of each other, a third
+        // within a minute of being antipodal.
+        if (i % 3 != 0) {
+            corr = local;
+            corr.lat.sec = in(0, 59);
+            corr.lon.sec = in(0, 59);
+        }
+        if (i % 3 == 2) {
+            corr.lat.hemi = 1 - local.lat.hemi;
+            corr.lon.deg += 180;
+        }
+        const BearingResult r = ComputeBearingValues(Between(local, corr));
+        ASSERT_NEAR(r.centralAngle, AngleFromSineAndCosine(local, corr), kSameAngle)
+            << "case " << i;
+    }
 }
 
 TEST(ComputeBearingValues, HeadingOutsideAWholeTurnStillGivesARelativeAzimuth) {
@@ -274,6 +365,8 @@
     for (const auto& c : cases) {
         const BearingResult r = ComputeBearingValues(Between(local, corr, c.heading));
         EXPECT_EQ(r.relativeAzimuth, c.relative) << c.heading;
+        // The long path is a true azimuth: the heading plays no part.
+        EXPECT_EQ(LongPathOf(r, DistanceUnit::Kilometres).trueAzimuth, 156) << c.heading;
     }
 }
 
@@ -292,11 +385,19 @@
         const BearingResult r = ComputeBearingValues(in);
         ASSERT_TRUE(std::isfinite(r.distance));
         ASSERT_GE(r.distance, 0.0);
+        ASSERT_TRUE(std::isfinite(r.centralAngle));
+        ASSERT_GE(r.centralAngle, 0.0);
+        ASSERT_LE(r.centralAngle, HalfCircle() + 1e-12);
         if (!r.coincident) {
             ASSERT_GE(r.relativeAzimuth, 0);
             ASSERT_LE(r.relativeAzimuth, 359);
             ASSERT_GE(r.reverseAzimuth, 0);
             ASSERT_LE(r.reverseAzimuth, 359);
+            const LongPath rest = LongPathOf(r, DistanceUnit::Kilometres);
+            ASSERT_GE(rest.distance, kCircleKm / 2 - kHalfTenth - kSameLength);
+            ASSERT_LE(rest.distance, kCircleKm + kHalfTenth + kSameLength);
+            ASSERT_GE(rest.trueAzimuth, 0);
+            ASSERT_LE(rest.trueAzimuth, 359);
         }
     }
 }
@@ -444,6 +545,8 @@
             // clamped ones must still land on a real path.
             ++skipped;
             ASSERT_TRUE(std::isfinite(r.distance)) << "case " << i;
+            ASSERT_GE(r.centralAngle, 0.0) << "case " << i;
+            ASSERT_LE(r.centralAngle, HalfCircle() + 1e-12) << "case " << i;
             if (!r.coincident) {
                 ASSERT_GE(r.trueAzimuth, 0) << "case " << i;
                 ASSERT_LE(r.trueAzimuth, 360) << "case " << i;
@@ -476,4 +579,98 @@
     RecordProperty("coincident", static_cast<int>(coincident));
 }
 
+TEST(ArcLength, KilometresFollowTheQuarterMeridian) {
+    EXPECT_NEAR(ArcLength(HalfCircle(), DistanceUnit::Kilometres), 20004.5, kSameLength);
+    EXPECT_NEAR(ArcLength(2 * HalfCircle(), DistanceUnit::Kilometres), 40009.0, kSameLength);
+    for (int deg = 0; deg <= 360; ++deg) {
+        EXPECT_NEAR(ArcLength(deg / 90.0 * g_halfPi, DistanceUnit::Kilometres),
+                    deg / 90.0 * kQuarterMeridianKm, kHalfTenth + kSameLength)
+            << deg;
+    }
+}
+
+TEST(ArcLength, KilometresRoundToTheNearestTenth) {
+    // Just beside the half tenth: an angle cannot be relied on to hit it.
+    auto length = [](double tenths) {
+        return ArcLength(tenths / (10 * kQuarterMeridianKm) * g_halfPi, DistanceUnit::Kilometres);
+    };
+    for (const long tenths : {0L, 1L, 303L, 56678L, 200045L, 400089L}) {
+        EXPECT_NEAR(length(tenths + 0.499), tenths * 0.1, kSameLength) << tenths;
+        EXPECT_NEAR(length(tenths + 0.501), (tenths + 1) * 0.1, kSameLength) << tenths;
+    }
+}
+
+TEST(ArcLength, MilesKeepOneScaleAtEveryLength) {
+    const double kmPerMile = kCircleKm / ArcLength(2 * HalfCircle(), DistanceUnit::Miles);
+    EXPECT_GT(kmPerMile, 1.0);
+    double previous = 0.0;
+    for (int deg = 0; deg <= 360; ++deg) {
+        const double miles = ArcLength(deg / 90.0 * g_halfPi, DistanceUnit::Miles);
+        // One rounding in this length, one in the circle the scale is from.
+        EXPECT_NEAR(miles * kmPerMile, deg / 90.0 * kQuarterMeridianKm,
+                    2 * kHalfTenth * kmPerMile + kSameLength)
+            << deg;
+        EXPECT_NEAR(miles * 10, std::round(miles * 10), kSameLength) << deg;
+        EXPECT_GE(miles, previous) << deg;
+        previous = miles;
+    }
+}
+
+TEST(LongPathOf, MatchesTheWorkedPaths) {
+    const Place jn18ap{{48, 38, 45, N}, {2, 2, 30, E}};
+    const Place jn08wv{{48, 53, 45, N}, {1, 52, 30, E}};
+    const Place home{{48, 0, 0, N}, {2, 0, 0, E}};
+    const struct {
+        Place local, corr;
+        long distanceTenths;
+        int trueAz;
+    } cases[] = {
+        {jn18ap, jn08wv, 399787, 156},
+        {jn08wv, jn18ap, 399787, 336},
+        {jn18ap, {{41, 43, 45, N}, {72, 42, 29, W}}, 343412, 112},
+        {home, {{50, 0, 0, N}, {2, 0, 0, E}}, 397867, 180},
+        {home, {{46, 0, 0, N}, {2, 0, 0, E}}, 397867, 0},
+        // The short path leaves at 360 here, not at 0.
+        {home, {{50, 0, 0, N}, {1, 59, 59, E}}, 397867, 180},
+        {{{52, 0, 0, N}, {175, 0, 0, E}}, {{50, 0, 0, N}, {170, 0, 0, W}}, 389387, 276},
+        // Antipodal: both ways are equally long.
+        {{{0, 0, 0, N}, {0, 0, 0, E}}, {{0, 0, 0, N}, {180, 0, 0, E}}, 200045, 270},
+    };
+    for (const auto& c : cases) {
+        const BearingResult there = ComputeBearingValues(Between(c.local, c.corr));
+        const LongPath rest = LongPathOf(there, DistanceUnit::Kilometres);
+        SCOPED_TRACE(testing::Message() << "to " << c.corr.lat.deg << " " << c.corr.lon.deg);
+        EXPECT_NEAR(rest.distance, c.distanceTenths * 0.1, kSameLength);
+        EXPECT_EQ(rest.trueAzimuth, c.trueAz);
+    }
+}
+
+TEST(LongPathOf, BothEndsSeeTheSameCircle) {
+    const Place pairs[][2] = {
+        {{{48, 38, 45, N}, {2, 2, 30, E}}, {{41, 43, 45, N}, {72, 42, 29, W}}},
+        {{{10, 0, 0, S}, {20, 0, 0, W}}, {{11, 0, 0, S}, {21, 0, 0, W}}},
+        {{{52, 0, 0, N}, {175, 0, 0, E}}, {{50, 0, 0, N}, {170, 0, 0, W}}},
+    };
+    for (const auto& p : pairs) {
+        const BearingResult there = ComputeBearingValues(Between(p[0], p[1]));
+        const BearingResult back = ComputeBearingValues(Between(p[1], p[0]));
+        SCOPED_TRACE(testing::Message() << p[0].lat.deg << " to " << p[1].lat.deg);
+        EXPECT_NEAR(there.centralAngle, back.centralAngle, kSameAngle);
+        const LongPath restThere = LongPathOf(there, DistanceUnit::Kilometres);
+        const LongPath restBack = LongPathOf(back, DistanceUnit::Kilometres);
+        EXPECT_NEAR(restThere.distance, restBack.distance, kSameLength);
+        EXPECT_EQ(restBack.trueAzimuth, (there.reverseAzimuth + 180) % 360);
+    }
+}
+
+TEST(LongPathOf, LeavesOppositeToEveryAzimuth) {
+    const double angle = g_halfPi / 2;
+    const double distance = ArcLength(angle, DistanceUnit::Kilometres);
+    for (int az = 0; az <= 360; ++az) {
+        const BearingResult r{false, distance, az, az % 360, 0, angle};
+        EXPECT_EQ(LongPathOf(r, DistanceUnit::Kilometres).trueAzimuth,
+                  az < 180 ? az + 180 : az - 180);
+    }
+}
+
 }  // namespace
